The text form of the dispatch report is vague about a driver that a BEFORE or AFTER expression ties to another file. It says that the file has not started or is not in the input, but the sentence does not say which file. When that file is itself waiting, the reader has to search the other blocks for the reason. Both sentences should give the file's GUID. Under a driver whose neighbour has not started, the report should also show why the neighbour waits, following further neighbours to the end and pointing out a circular wait. Other wait sentences stay as they are.

WaitText turns a DriverWait into a sentence, and its two neighbour cases return fixed strings: "the file it runs next to has not started" and "the file it runs next to is not in the input". DriverWait has a Neighbour field that holds the GUID of that file, yet neither case reads it. The expression line of the block probably spells out the same GUID, but the sentence that explains the wait should not depend on the reader making that connection.

The larger gap is in WriteDispatchText. It writes the NOT STARTED line for each driver separately, so a driver that waits for a neighbour only passes the question on. The real cause, perhaps a missing protocol, stands in the neighbour's own block, and that neighbour may in turn wait for a third file. The reader has to match GUIDs between blocks by hand, although the DispatchReport already holds every driver and its Wait.

I solve this in two parts. WaitText appends "; its expression names " and the GUID to both neighbour sentences, because the DriverWait alone is enough for that. I use GuidText and not ProtocolName, since the neighbour is a file and looking it up in the protocol table would be wrong. The old wording stays at the start of each sentence, so anything that searches for it still finds it.

Following the neighbours needs the whole report, which WaitText does not receive. Changing its signature would affect the header, so the walk belongs in a helper local to this file, called right after the NOT STARTED line. It starts at the driver itself and continues while the last driver reached has the reason NeighbourWaiting. For each neighbour it writes an indented line with the user-interface name if there is one, the GUID, and the neighbour's own WaitText. The block's first line already builds the same name and GUID pair, so I share that piece, and the first line prints exactly what it prints today.

Take three drivers: Alpha runs AFTER Beta, Beta runs BEFORE Gamma, and Gamma has a false expression with one protocol missing. Today Alpha's block ends with "NOT STARTED: the file it runs next to has not started". With the change, that line continues with "; its expression names " and Beta's GUID. Below it comes a line for Beta, which says the same about Gamma's GUID, and then a line for Gamma ending in "its expression does not hold; missing " and the protocol's name. Gamma's own block stays unchanged, because its reason is ExpressionFalse and the walk never begins.

The walk must terminate for any input. Two drivers can name each other, and a driver can name itself, so a plain loop could run for ever. A cycle may also begin after the first driver, as when Alpha leads to Beta and Beta and Gamma name each other, so comparing only with the starting driver is not enough. I keep the drivers visited so far and stop at the first repeat. If Alpha and Beta name each other, Alpha's block shows Beta's line and then "back at Alpha", its GUID and ", so the wait is circular". That is worth printing, since no missing protocol explains such a wait.

Two other ends of the walk are quiet. If the report has no driver with the neighbour's GUID, or that driver has a StartedAt value, the walk returns without writing anything. Neither should occur together with NeighbourWaiting, which means that the neighbour is present and has not started, but a report put together by hand could contain them, and a stale reason for a started driver would mislead. A neighbour whose own reason is NeighbourAbsent gets its line, and the walk ends there, because that sentence already gives the GUID that cannot be found.

ReadDispatchInput refuses an input with other than one DXE driver, so for such input the useful results are the GUID in the absent case and the circular line for a driver that names itself. The report type and the Dispatcher both take a list of drivers, however, so the text should handle several of them properly. The JSON form takes its word from WaitReasonName, which I leave alone, so its waits_for value does not change. The comment at the top of the file should mention the extra lines.

Tests should pin both neighbour sentences with a known GUID, the three-driver case with its two indented lines in order, a driver without a user-interface name in the middle of the walk, a pair that name each other, a driver that names itself, and a cycle that the first driver is not part of. One more check should confirm that a block for a false expression is the same text as before. Tests elsewhere that compare a whole neighbour sentence exactly would need the longer text, and that still has to be checked.

@@ -3,15 +3,58 @@
  * per driver, going through WaitText for a driver that has no start step. Protocols appear under
  * their known name where the table has one and as GUID text otherwise, so an unknown protocol
  * still gives a usable line. WaitReasonName and WaitText switch over the same reasons, so a new
- * WaitReason needs a case in both.
+ * WaitReason needs a case in both. Below a driver whose neighbour file has not started, the block
+ * goes on with the files that it waits for in turn, down to the one that holds them up.
  */
 #include "host/scenario/dispatch_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/image/firmware_file/guid_text.h"
 #include "host/image/firmware_file/known_protocols.h"
 #include "host/scenario/report_strings.h"
 
 namespace sim {
+
+namespace {
+
+// The driver's user-interface name, if it has one, and its file's GUID.
+std::string DriverTitle(const DispatchedDriverReport &Driver) {
+  return (Driver.UserInterface ? *Driver.UserInterface + " " : "") + fwfile::GuidText(Driver.Name);
+}
+
+// Null when no driver of the report has that file name.
+const DispatchedDriverReport *FindDriver(const DispatchReport &Dispatch, const EFI_GUID &Name) {
+  for (const DispatchedDriverReport &Driver : Dispatch.Drivers) {
+    if (GuidEqual(Driver.Name, Name)) {
+      return &Driver;
+    }
+  }
+  return nullptr;
+}
+
+// One line for each file that First waits for through its neighbour, with that file's own reason.
+// Writes nothing when First waits for another reason.
+void WriteNeighboursText(std::ostringstream &Out, const DispatchReport &Dispatch,
+                         const DispatchedDriverReport &First) {
+  std::vector<const DispatchedDriverReport *> Seen{&First};
+  while (Seen.back()->Wait.Reason == WaitReason::NeighbourWaiting) {
+    const DispatchedDriverReport *Next = FindDriver(Dispatch, Seen.back()->Wait.Neighbour);
+    if (Next == nullptr || Next->StartedAt) {
+      return;
+    }
+    // Files can name each other, and the circle need not include First.
+    if (std::find(Seen.begin(), Seen.end(), Next) != Seen.end()) {
+      Out << "      back at " << DriverTitle(*Next) << ", so the wait is circular\n";
+      return;
+    }
+    Out << "      " << DriverTitle(*Next) << ": " << WaitText(Next->Wait) << "\n";
+    Seen.push_back(Next);
+  }
+}
+
+}  // namespace
 
 std::string ProtocolName(const EFI_GUID &Protocol) {
   const fwfile::KnownProtocol *Known = fwfile::FindProtocolByGuid(Protocol);
@@ -58,9 +101,11 @@
     case WaitReason::Unrequested:
       return "its expression begins with SOR and nothing called Schedule()";
     case WaitReason::NeighbourWaiting:
-      return "the file it runs next to has not started";
+      return "the file it runs next to has not started; its expression names " +
+             fwfile::GuidText(Wait.Neighbour);
     case WaitReason::NeighbourAbsent:
-      return "the file it runs next to is not in the input";
+      return "the file it runs next to is not in the input; its expression names " +
+             fwfile::GuidText(Wait.Neighbour);
   }
   return "";
 }
@@ -68,13 +113,13 @@
 void WriteDispatchText(std::ostringstream &Out, const DispatchReport &Dispatch) {
   Out << "Dispatch from the firmware " << ContainerName(Dispatch.From) << "\n";
   for (const DispatchedDriverReport &Driver : Dispatch.Drivers) {
-    Out << "  " << (Driver.UserInterface ? *Driver.UserInterface + " " : "")
-        << fwfile::GuidText(Driver.Name) << ", file at " << FieldHex(Driver.Offset) << "\n";
+    Out << "  " << DriverTitle(Driver) << ", file at " << FieldHex(Driver.Offset) << "\n";
     Out << "    expression: " << (Driver.Expression ? *Driver.Expression : "none") << "\n";
     if (Driver.StartedAt) {
       Out << "    started in the " << BootStepName(*Driver.StartedAt) << " step\n";
     } else {
       Out << "    NOT STARTED: " << WaitText(Driver.Wait) << "\n";
+      WriteNeighboursText(Out, Dispatch, Driver);
     }
   }
   Out << "\n";
